The turn screen takes the text in its three boxes from labels stored earlier in the state, while the player's choice is taken from the offer. If `setBoxLabels` has not run since the offer was drawn, a box can name one category and give a question from another. If it has never run, the boxes show rows of x's. The board should name the categories of the current offer, whatever labels the state holds. A box whose code belongs to no category should still look empty. `setBoxLabels` should keep filling the state's labels as it does now.

`showCategoryBoard` reads two records that are supposed to agree. The text inside a box comes from `state.boxLabels[box]`, while the points, their colour and everything stored after the key press come from `state.offer`. Nothing in the function ties the two together. The comment at the top of the file admits this: `setBoxLabels` must run first, after the offer is drawn, because the board does not check the labels against the codes.

The driver calls `setBoxLabels` directly before the board, so a normal turn shows the right text today. The fault lies in what happens when that order is broken. The board then misleads the player without any sign of an error, because a label from another offer looks just as valid as the right one. A rule that lives only in a comment is weak protection for the one text on which the player bases the choice.

Take an offer whose first code is 'a', with `boxLabels[1]` still holding the label of code 'k' from an earlier offer. Under the present lines, box 1 reads STATE INDUCTION DATES. Pressing '1' nevertheless sets `chosenCategory` to 'a', so the player gets a question on state capitals. Under the new lines the board looks up 'a' itself and box 1 reads STATE CAPITALS, which matches what the key press stores.

The second example is a default-constructed state with a drawn offer and no call to `setBoxLabels`. Each `CategoryLabel` is then empty, so the three `writeText` calls for a box write nothing. The frame's x's stay on the screen: three rows of fourteen in each box. With the new lines the labels appear as usual, because the offer's codes are all that the board needs. The frame no longer contains any x's that could show through.

The smallest repair would be to call `setBoxLabels` at the start of `showCategoryBoard`. That would give the right text, but the board would still read a second copy of something that the offer already determines, and it would refill a copy that its callers have usually just filled. I prefer to have the board look up the category by its code at the moment it writes the box. Label, colour and points then all come from the same entry of `state.offer` that the choice copies at the end.

The lookup goes into a small helper, `writeBoxLabel`, which takes the column and the code. It finds the row with `categoryWithCode` and writes the three lines of its label from row 11 downwards. Those are the strings that `setBoxLabels` copies into the state, each exactly 16 characters wide, so an offer with correctly prepared labels gives the same characters in the same cells. `setPointsColour` still runs before the label is written, so the label keeps the colour of its box's points.

A code outside the table needs some care. Today `setBoxLabels` gives such a box three lines of blanks, and these blanks cover the x's. The helper has no label to write in that case and simply returns, so the frame itself has to be blank in rows 11 to 13. I therefore replace the x's there with spaces, which keeps every border in its column. The x in the points row goes too. It is always overwritten by a number, but a single remaining placeholder would suggest that the frame still relies on being covered.

`setBoxLabels` keeps its signature and its results. The driver, the benchmark and several tests call it, and removing it together with `boxLabels` would mean changing those files and the state record, which is a separate step. After this change the board no longer reads the stored labels, so the function only maintains the state's copy. The comment at the top of the file has to say this, and so does the comment inside the function, which still speaks of what such a code would show. One consequence deserves mention: a caller that puts its own text into `state.boxLabels` will no longer see it on the board. The callers I know of pass `state.offer.codes`, so they lose nothing.

A test should draw the board with labels that deliberately disagree with the codes, and check that rows 11 to 13 show the text for the codes. It should then press a key and check that `chosenCategory` matches the box just read. A second case should leave `boxLabels` default-constructed and check that the labels appear and that no lower-case x is left in the frame.

A third case should put an unknown code in one box and check that its label rows are blank between the borders while its points still appear. The existing tests that call `setBoxLabels` first should probably hold unchanged, since for matching labels the text on the screen is the same. Only blank cells in a box with an unknown code differ, and only in their text colour, which does not show on a blank.

@@ -1,9 +1,10 @@
 /*
  * Draws the turn screen and turns the player's key into the chosen question, points and category.
- * setBoxLabels must run first, after the offer is drawn, because the board shows the labels it
- * finds in the state and does not check them against the codes. The board itself is painted in
- * layers: the frame, then labels and points over its x's, then the prompt. The choice is left in
- * the state for the rest of the turn.
+ * The board needs only the offer: each box is labelled from its own code there, so its text always
+ * names the category that choosing the box gives. setBoxLabels fills the copy of the labels in the
+ * state; the board does not read that copy, so it may be old or empty when the board is shown.
+ * The board itself is painted in layers: the frame, then labels and points inside its boxes, then
+ * the prompt. The choice is left in the state for the rest of the turn.
  */
 #include <array>
 #include <string_view>
@@ -16,20 +17,20 @@
 
 namespace {
 
-// The frame of the three boxes, rows 6 to 19; the x's are covered by the labels
-// and the point values.
+// The frame of the three boxes, rows 6 to 19. It is blank where the labels and the
+// point values go, so a box that gets no label shows as empty.
 constexpr std::array<std::string_view, 14> boardFrame{{
     "     ********************     ********************     ********************",
     "     *                  *     *                  *     *                  *",
     "     *    CATEGORY 1    *     *    CATEGORY 2    *     *    CATEGORY 3    *",
     "     *                  *     *                  *     *                  *",
     "     *                  *     *                  *     *                  *",
-    "     *  xxxxxxxxxxxxxx  *     *  xxxxxxxxxxxxxx  *     *  xxxxxxxxxxxxxx  *",
-    "     *  xxxxxxxxxxxxxx  *     *  xxxxxxxxxxxxxx  *     *  xxxxxxxxxxxxxx  *",
-    "     *  xxxxxxxxxxxxxx  *     *  xxxxxxxxxxxxxx  *     *  xxxxxxxxxxxxxx  *",
     "     *                  *     *                  *     *                  *",
     "     *                  *     *                  *     *                  *",
-    "     *        x         *     *        x         *     *        x         *",
+    "     *                  *     *                  *     *                  *",
+    "     *                  *     *                  *     *                  *",
+    "     *                  *     *                  *     *                  *",
+    "     *                  *     *                  *     *                  *",
     "     *      POINTS      *     *      POINTS      *     *      POINTS      *",
     "     *                  *     *                  *     *                  *",
     "     ********************     ********************     ********************",
@@ -40,11 +41,28 @@
 constexpr std::array<int, 3> labelColumns{9, 34, 59};
 constexpr std::array<int, 3> pointsColumns{15, 40, 65};
 
+// The three lines of a label stand in rows 11 to 13.
+constexpr int firstLabelRow = 11;
+
+// Writes the label of the code's category in the current colour, from the given column on. A code
+// outside the table has no label; its box keeps the blanks of the frame.
+void writeBoxLabel(Console& console, int column, CategoryCode code) {
+    const Category* category = categoryWithCode(code);
+    if (category == nullptr) return;
+    int row = firstLabelRow;
+    for (std::string_view line : category->label) {
+        console.moveCursor(column, row);
+        console.writeText(line);
+        ++row;
+    }
+}
+
 }  // namespace
 
 void setBoxLabels(const OneBased<CategoryCode, 3>& codes, OneBased<CategoryLabel, 3>& boxLabels) {
     for (int box = 1; box <= 3; ++box) {
-        // The deck offers only the eight codes; anything else would show an empty box.
+        // The deck offers only the eight codes; anything else gets three blank lines here, and an
+        // empty box on the board.
         boxLabels[box] = CategoryLabel{"                ", "                ", "                "};
         if (const Category* row = categoryWithCode(codes[box]))
             boxLabels[box] = CategoryLabel{row->label[0], row->label[1], row->label[2]};
@@ -65,14 +83,9 @@
 
     for (int box = 1; box <= 3; ++box) {
         const auto index = static_cast<std::size_t>(box - 1);
-        const CategoryLabel& label = state.boxLabels[box];
+        // Label, colour and points come from the entry of the offer that the choice copies below.
         setPointsColour(console, state.offer.points[box]);
-        console.moveCursor(labelColumns[index], 11);
-        console.writeText(label.line1.view());
-        console.moveCursor(labelColumns[index], 12);
-        console.writeText(label.line2.view());
-        console.moveCursor(labelColumns[index], 13);
-        console.writeText(label.line3.view());
+        writeBoxLabel(console, labelColumns[index], state.offer.codes[box]);
         console.moveCursor(pointsColumns[index], 16);
         console.writeNumber(state.offer.points[box]);
     }
